When the page or the browser's save code names a text that no table has, the failing test gives the file and the name, but not where in the file the name stands. In a long page, or with a name used more than once, one has to search for it. The failure should also give the line. The search that finds these names has no cases of its own either, so if it stopped seeing one way of naming a text, misspelled names written that way could go unnoticed. Please cover it with small samples: what counts, what does not, and the line reported.

The check on the page's texts reads three files, runs one regular expression over each, and looks up every captured name in the set built from `textName`. When the lookup fails, the message holds the file and the name, and nothing else. The match itself knows exactly where the name begins, because `(*it)[1]` carries iterators into the file's text, but that position is dropped. So the information I want is already at hand and only has to be turned into a line number.

The second weakness is in the same place. The expression accepts `data-t="..."`, `data-t-label="..."`, `t("...")` and `say("...")`, and it lives inside the test that uses it. If a later change to it broke one of these four forms, names written in that form would simply not be looked up. The list of early texts at the end would catch some of that, but only for a text on that list that is named in no other form. Nothing states directly what the expression must find.

Both needs point to one step: I move the search into a helper, `textsNamedIn`, which takes the contents of a file and returns the names in order, each with its line. The page test then loops over that result, and a separate test can pass short strings to the same helper. Computing the line inside the existing loop would improve the message, but the expression would still be testable only through the real files. Copying the expression into a second test would be worse, since the two copies could drift apart. The expression itself stays character for character the same, so the page test looks up the same names as before.

For the line number I count line breaks up to the start of the captured name, beginning at 1, as editors do. Matches arrive in order, so I keep the position already counted and count only the stretch from there to the next name. Counting from the start of the file for each match would be simpler by one variable, but it rereads the same text again and again for no benefit. Two names on one line need no special treatment: there is no line break between them, so both get the same number.

As an example, suppose the twelfth line of `web/index.html` holds `data-t="Pausd"`, and no text has that name. Under the present lines the message reads "web/index.html names the text Pausd, which no table has". With the helper it reads "web/index.html:12 names the text Pausd, which no table has". The `file:line` form is the one compilers use, and many editors and terminals can jump to it. If the same misspelling stands on two lines, the present test fails twice with the same words, whereas the new messages differ in their line.

The result type is a pair of string and `long` rather than a small struct. Pairs already compare with `==`, and GoogleTest prints them, so the new test can compare whole vectors and show both sides when they differ. The loop in the page test unpacks the pair with a structured binding, which the language code test in this file already does with its own pairs. The helper needs `<algorithm>` for `std::count`, and I include `<utility>` and `<vector>` for the types it names.

The new test should pin down all four forms, an empty line that still counts, and two names sharing a line. With `Resume` on line 1, an empty line 2, `PauseButton` and `Loading` on line 3, `NoWebGL` on line 4 and `StorageFull` on line 5, the expected list follows directly from the sample.

The negative cases matter as much, because a looser expression would report names that are not texts. `start("Loading")` and `essay("Loading")` end in `t(` and `say(` but fail at the word boundary. `data-title="Loading"` only begins like `data-t`. `data-t=""` has no name, `t(name)` passes a variable, and `t("two words")` has a space where the closing quote must follow. Each of these must give an empty result, and the sample is printed if one does not.

@@ -4,9 +4,12 @@
 // both languages too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -36,6 +39,26 @@
     return out;
 }
 
+// A text a source file names, and the line (from 1) it is named on.
+using NamedText = std::pair<std::string, long>;
+
+// The texts a source file names, in order: in the page's markup (data-t,
+// data-t-label), in its script (t("...")) and in the storage notices the
+// browser's save code raises (say("...")).
+std::vector<NamedText> textsNamedIn(const std::string& source) {
+    static const std::regex named(R"re((?:data-t(?:-label)?="|\bt\("|\bsay\(")([A-Za-z0-9]+)")re");
+    std::vector<NamedText> found;
+    long line = 1;
+    auto counted = source.begin(); // the line breaks before here are in `line`
+    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found.emplace_back(it->str(1), line);
+    }
+    return found;
+}
+
 TEST(ShellText, EveryTextHasBothLanguages) {
     for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
         const auto key = static_cast<Text>(i);
@@ -55,22 +78,35 @@
 TEST(ShellText, EveryTextThePageNamesIsInTheTables) {
     std::set<std::string> names;
     for (int i = 0; i < static_cast<int>(Text::Count); ++i) names.insert(frontend::textName(static_cast<Text>(i)));
-    // The page's markup (data-t, data-t-label), its script (t("...")) and the
-    // storage notices the browser's save code raises (say("...")).
-    const std::regex named(R"re((?:data-t(?:-label)?="|\bt\("|\bsay\(")([A-Za-z0-9]+)")re");
     std::set<std::string> used;
     for (const char* file : {"web/index.html", "web/rotorfall-page.js", "engine/backends/web/WebStorage.cpp"}) {
         const std::string text = platformtest::readFile(std::string(ROTORFALL_SOURCE_DIR) + "/" + file);
         ASSERT_FALSE(text.empty()) << file;
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            used.insert((*it)[1]);
-            EXPECT_EQ(names.count((*it)[1]), 1u) << file << " names the text " << (*it)[1] << ", which no table has";
+        for (const auto& [name, line] : textsNamedIn(text)) {
+            used.insert(name);
+            EXPECT_EQ(names.count(name), 1u)
+                << file << ":" << line << " names the text " << name << ", which no table has";
         }
     }
     // What the page shows before its program runs is among them.
     for (const char* early : {"Loading", "CannotStart", "NoWebGL", "NoWebAssembly", "ProgramNotLoaded", "OpenElsewhere",
                               "StorageNone", "StorageUnreadable", "StorageSaveFailed", "StorageFull", "PauseButton"})
         EXPECT_EQ(used.count(early), 1u) << early << " is not used by the page";
+}
+
+TEST(ShellText, ANamedTextIsFoundWithItsLine) {
+    const std::vector<NamedText> expected = {
+        {"Resume", 1}, {"PauseButton", 3}, {"Loading", 3}, {"NoWebGL", 4}, {"StorageFull", 5}};
+    EXPECT_EQ(textsNamedIn("<button data-t=\"Resume\"></button>\n"
+                           "\n"
+                           "<a data-t-label=\"PauseButton\"></a><p data-t=\"Loading\"></p>\n"
+                           "show(t(\"NoWebGL\"));\n"
+                           "say(\"StorageFull\");\n"),
+              expected);
+    // What only looks like a name is none.
+    for (const char* other : {"start(\"Loading\")", "essay(\"Loading\")", "data-title=\"Loading\"", "data-t=\"\"",
+                              "t(name)", "t(\"two words\")"})
+        EXPECT_TRUE(textsNamedIn(other).empty()) << other;
 }
 
 TEST(ShellText, TheLanguageComesFromItsCode) {
